Calling SetRelative or From on a running tween that has already started does nothing and says nothing, while a late SetDelay logs a warning. The animation then simply moves to the wrong place with no hint why. Log a warning for both calls in that case, with enough detail to help find the tween. What the calls do to a tween must not change, and finished tweens should stay quiet.

SetRelative and From both test `!c->started` and fall through to `return *this` when the tween has started. Ignoring the call is right, because the start values are taken once, when the tween first plays, and neither setter can take effect after that. The weakness is the silence. A caller who keeps a handle and chains SetRelative a frame too late gets an absolute move instead of an offset, and nothing in the log points at the call. Timing calls already go through TimingLocked, which logs a warning in the comparable situation.

Reusing TimingLocked is tempting but wrong here. It also returns true for a nested tween that has not started, whereas SetRelative and From accept such a tween today. Sending them through it would make a valid call on a tween inside a sequence stop working. So I want a separate check, StartValuesTaken, that looks at `started` alone to decide the outcome and leaves TimingLocked and its message as they are.

The finished tween needs care. A handle to a tween that has completed or been killed is meant to be inert and safe to call, so a warning there would be noise. From already tests IsActive first, but SetRelative does not, and adding that test to it would also stop it from writing `relative` on a tween killed before it started. That is probably harmless, but I would rather not alter it for a logging change. Instead the helper returns true for any started tween and logs only while the tween is active. SetRelative therefore assigns in exactly the same cases as before.

A tween has no name to print, so the message carries the playhead and the length of one cycle, which narrows down the candidates. Take an active tween with duration 0.5 and position 0.25. Today SetRelative() on it leaves `relative` alone and logs nothing. With the check it still leaves `relative` alone, but logs "Tween: SetRelative ignored on a tween that has already started (playhead 0.250000 s, cycle 0.500000 s)". The same tween before its first cycle, even while its delay is running, has `started` false, so the call is applied and nothing is logged. From behaves alike: on an unstarted tween it still reaches MakeFrom and keeps its own warning about value tweens, while on a started one it reports the late call, whatever kind of tween it is.

Tests can read the warnings through a Log sink. They should pin down one warning for each setter on a started, active tween with its values untouched, no warning on an unstarted tween, and no warning on a completed one whose core is still held. A nested tween that has not started deserves its own case, since SetRelative must still apply there without a warning, and that is where a later merge with TimingLocked would go wrong.

@@ -16,6 +16,20 @@
 bool TimingLocked(const detail::TweenCore& t, const char* what) {
     if (!t.nested && !t.started) return false;
     Log::Warning(std::string("Tween: ") + what + " ignored on a tween that is playing or nested");
+    return true;
+}
+
+// Start values are taken once, when the tween first plays, so SetRelative and From come too late
+// after that. Unlike timing, both may still change on a nested tween that has not started, which is
+// why they do not go through TimingLocked.
+bool StartValuesTaken(const detail::TweenCore& t, const char* what) {
+    if (!t.started) return false;
+    // A finished tween ignores the call quietly, as its handle is inert by design.
+    if (t.IsActive()) {
+        // Tweens have no name; the playhead and the cycle length help to tell which one it is.
+        Log::Warning(std::string("Tween: ") + what + " ignored on a tween that has already started (playhead " +
+                     std::to_string(t.position) + " s, cycle " + std::to_string(t.duration) + " s)");
+    }
     return true;
 }
 
@@ -62,12 +76,13 @@
 }
 
 TweenHandle& TweenHandle::SetRelative(bool relative) {
-    if (auto c = core(); c && !c->started) c->relative = relative;
+    if (auto c = core(); c && !StartValuesTaken(*c, "SetRelative")) c->relative = relative;
     return *this;
 }
 
 TweenHandle& TweenHandle::From() {
-    if (auto c = core(); c && c->IsActive() && !c->started) {
+    // A late call is reported as such for any kind of tween, before MakeFrom is asked about the kind.
+    if (auto c = core(); c && c->IsActive() && !StartValuesTaken(*c, "From")) {
         if (!c->MakeFrom()) Log::Warning("Tween: From() only applies to value tweens");
     }
     return *this;
